Importing a JSON file closes the child windows the user has open, even when the file differs from the current image only in its memory channels, or not at all. A CSV import leaves the windows open. Users who export the image as JSON, adjust a few channels elsewhere and import the file again lose their window layout for no reason. A JSON import whose outcome changes nothing beyond the memory channels should leave the open windows in place, as a CSV import does. A JSON import that changes anything else should still open the windows anew, and CSV imports should behave as they do now.

After the user accepts the preview, `ImportChannels` picks one of two routes by looking at `plan.format` alone. A CSV plan goes through `changeChannels`, and the child windows stay open. Every other plan goes through `openAnew` with `changeAll` inside it. In this program `openAnew` closes every child window before the change and then opens only the grid on the new image, so the user has to bring back any other window by hand.

The format is a poor measure of what an import changes. A JSON object may carry settings, FM channels, a serial number and raw bytes, but it may also carry only `Channels`, or carry the other parts with exactly the values the image already has. The second case is the natural one when a user exports the image, changes some channels in another program and imports the file again. The comment above the `openAnew` call says that settings and FM channels changed too, and for such a file that is simply untrue.

The first alternative I consider is to look at which parts the JSON plan contains, and to keep the windows open when only `channels` is set. That is cheap, but it misses the round trip: an object exported from the whole image names its settings and FM channels whether or not anybody touched them. The second alternative is to compare the image bytes before and after, outside the area of the memory channels. That would require the byte layout of the channels in this command code, and such knowledge belongs with the image routines.

What I want instead is a comparison of outcomes that needs no layout. I apply the full plan to one copy of the image, and to a second copy I apply the same plan cut down to its memory channels. If `SameImage` finds the two copies equal, the other parts of the object contribute nothing, and `changeChannels` describes the import correctly. `RadioImage` is a plain value of 2048 bytes with its model and band, so two copies per accepted import cost next to nothing. `ApplyImport` takes the image it works on, so the document is not touched while the question is being answered.

Take an object that sets channel 5 to 433.5 MHz and otherwise repeats what the image holds. Today `plan.format` is not `InterchangeFormat::Csv`, so the import reaches `openAnew` and the windows close. With the comparison, both copies hold the new channel 5 and agree everywhere else, so the import goes through `changeChannels` and the windows stay. Now let the same object also set one settings byte to 3 where the image has 1. The first copy has 3 there and the second still has 1, `SameImage` returns false, and the windows open anew as they do today.

An object that changes nothing at all needs no case of its own. Its full plan and its cut-down plan both leave the copy as it was, so it takes the `changeChannels` route, and the document records no history step for a change that leaves the bytes alone. An object without `Channels` is handled as well: the cut-down plan is then empty and leaves its copy unchanged, so the two copies are equal only if the whole import has no effect. If the raw bytes or the write time alter something that the channels do not account for, the copies differ and the windows open anew, which is the safe direction to be wrong in.

For CSV I answer the question from the format straight away, since such a plan holds memory channels and nothing else. I read `report.clearOthers()` once after the dialog is accepted and use that value both for the comparison and for the real change, so the two cannot disagree. The real change still applies the plan to the document's image and does not assign one of the copies to it. Closing a window probably can commit a pending entry, and a copy taken earlier would overwrite that entry.

Both routes keep the name `EditName::Import`, so Undo describes the step as before. Windows that stay open should refresh themselves from the document's channel signal, as they already must after a CSV import. The comments that tie the two routes to the file format have to speak of the outcome instead, and the opening description of the commands should mention when the windows stay.

A test should open a settings window beside the grid and import a JSON object that differs from the image in one memory channel, then check that both windows are still there and that the channel is changed. A second test should add a changed setting and expect the settings window to be closed. A third should import an unmodified export and check that the windows stay and that there is nothing new to undo. The existing CSV behaviour deserves the same check with the other channels cleared.

@@ -1,14 +1,16 @@
 /*
  * The main window's Import and Export commands. Import asks for a file, reads it, and builds a
  * plan against the current image. An unusable plan is reported; otherwise the preview dialog is
- * shown and, on Ok, the plan is applied as one named edit. Export writes the current image in the
- * format the path chooses.
+ * shown and, on Ok, the plan is applied as one named edit. The child windows stay open when the
+ * import changes nothing beyond the memory channels, and open anew otherwise. Export writes the
+ * current image in the format the path chooses.
  */
 #include "shell/interchangecommands.h"
 #include "widgets/windowcontext.h"
 #include "image/imagedocument.h"
 #include "core/langtexts.h"
 #include "image/interchange.h"
+#include "image/radioimage.h"
 #include "shell/childwindows.h"
 #include "shell/filedialogs.h"
 #include "shell/importreport.h"
@@ -29,6 +31,36 @@
     for (int i = 0; i < plan.csv.skipped.size() && i < ReasonsShown; ++i)
         lines << CsvSkipText(plan.csv.skipped.at(i));
     context.tell(lines.join(QLatin1Char('\n')));
+}
+
+// A copy of the image with the plan applied to it.
+RadioImage imageAfter(const ImportPlan &plan, const RadioImage &image, bool clearOthers)
+{
+    RadioImage after = image;
+    ApplyImport(after, plan, clearOthers);
+    return after;
+}
+
+// The JSON plan cut down to its memory channels. When the object has none, the plan that is left
+// changes nothing.
+ImportPlan memoryChannelsOf(const ImportPlan &plan)
+{
+    ImportPlan reduced = plan;
+    reduced.json = JsonImportPlan();
+    reduced.json.channels = plan.json.channels;
+    return reduced;
+}
+
+// Whether the import changes nothing in the image beyond its memory channels. A JSON object often
+// repeats settings and FM channels the image already has, so the outcome counts and not the parts
+// the object names: the whole plan must give the same image as its memory channels alone.
+bool changesOnlyMemoryChannels(const ImportPlan &plan, const RadioImage &image, bool clearOthers)
+{
+    // A CSV file holds memory channels and nothing else.
+    if (plan.format == InterchangeFormat::Csv)
+        return true;
+    return SameImage(imageAfter(plan, image, clearOthers),
+                     imageAfter(memoryChannelsOf(plan), image, clearOthers));
 }
 
 } // namespace
@@ -55,14 +87,16 @@
     TfImportReport report(plan, document.image(), path, context, &window);
     if (report.exec() != QDialog::Accepted)
         return;
-    const auto apply = [&plan, &report](RadioImage &image) { ApplyImport(image, plan, report.clearOthers()); };
-    // A CSV plan goes through changeChannels, and the child windows stay open. Other formats take
-    // the reopening below.
-    if (plan.format == InterchangeFormat::Csv) {
+    const bool clearOthers = report.clearOthers();
+    const auto apply = [&plan, clearOthers](RadioImage &image) { ApplyImport(image, plan, clearOthers); };
+    // The child windows stay open and refresh themselves when only memory channels change, whatever
+    // the format of the file.
+    if (changesOnlyMemoryChannels(plan, document.image(), clearOthers)) {
         document.changeChannels(EditName::of(EditName::Import), apply);
         return;
     }
-    // Settings and FM channels changed too: every window opens anew, as after Open.
+    // Other parts of the image change too, such as settings or FM channels: the windows open anew,
+    // as after Open.
     window.windows().openAnew([&] { document.changeAll(EditName::of(EditName::Import), apply); });
 }
 
